The platform tests leave several of the `Input` queries that the game polls unchecked. Movement per frame (`deltaPosition`), the point where a press began (`MouseDownPosition`), taking a key press with `UseKeyDown`, and typed text (`InputString`) could all break unnoticed. The key test also never looks at the held state in the press frame, or at whether the release report ends. Please cover these, including a press and move arriving in the same frame, and a second finger that must not disturb the mouse. The existing checks must stay, and engine behaviour must not change.

The scripted drag is the strongest pointer test here, yet in each frame it compares only the touch count, the phase, the x position and the three mouse button states. `Touch` also carries `deltaPosition`, documented as the movement since the previous frame, and the drag loop ignores it. A scrolling list would probably depend on that value more than on the absolute position, so an error there would be felt quickly in the game while these tests stayed green.

Take the second frame of the drag, where x goes from 100 to 200. Under the present lines the frame passes if there is one touch, the phase is `Moved`, the position is 200 and the button states match, whatever the delta says. A delta of 0, or one measured from the start of the drag, goes unnoticed. With a `dx` column the expected values are 0, 100, 100 and 0 for the four frames with a touch. In the third frame a delta measured from the press would be 200 instead of 100, and the test would fail.

The fourth row deserves a word. The lift happens at 300, which is also where the previous frame left the pointer, so the movement since that frame is 0. This catches a delta that is carried over from the last move instead of being recomputed. The fifth row has no touch, so its `dx` is a filler just like its phase. The comment above the `if` currently names only the phase as a filler, so it has to mention `dx` as well.

I extend the table instead of writing a second drag test, because the loop already steps through every frame with a `SCOPED_TRACE` of the frame count. A separate test would repeat the script and the stepping to check a single extra field. The same loop is also the natural place to say that `MouseDownPosition` stays at 100 throughout, including the lift and the frame after it, since the header defines it as the place where the primary pointer last went down.

The drag alone does not prove the reason that query exists. Its press and its moves arrive in separate frames, so a game could remember `MousePosition` in the press frame and get the same answer. The header describes the case that matters: on a slow frame the moves arrive together with the press. I therefore queue a press at (100, 200) and a move to (180, 260) without calling `NextFrame`, so a single step delivers both. The mouse position must then be (180, 260) while the press point is still (100, 200).

That test goes on to lift the pointer and press again at (30, 40), because a press point that is stored once and never replaced would otherwise pass. I deliberately leave out the touch phase in the combined frame. The header does not say whether a press that has already moved reports `Began` or `Moved`, and a test should not settle that question by accident.

The second finger needs its own test. The header says that the first pointer is also mouse button 0, so a second pointer must not move the mouse position or release the button. I put fingers down at (10, 10) and (50, 50), move the second to (70, 50), and expect the mouse to remain at (10, 10). When the second finger lifts, button 0 must still be held and must not report a release. An implementation that writes the mouse state from whichever pointer event came last would fail here.

For keys, the present test checks in the first frame only that `GetKeyDown` is true, and in the second frame that the key is released. It never establishes that `GetKey` is true while the key is down, so a `GetKey` that always answered false would pass. I add that check, together with one that `GetKeyUp` is false in the press frame. A third step then shows that the release report lasts one frame, which the test's name already promises for the press.

`UseKeyDown` has a narrow contract: the press of that key stops being reported until the next frame, so one handler can keep later ones from acting on it. Three things are worth pinning down. The press is visible before it is taken and gone afterwards, another key pressed in the same frame is unaffected, and a fresh press later is reported again. The last point guards against a key that stays suppressed for good. I use `Return` and `Space` here because `Escape` doubles as the back key, which can ask the application to quit, and that would only distract from the point.

I do not check `GetKey` after `UseKeyDown`. The comment on the function speaks only of `GetKeyDown`, and although the key probably still counts as held, that is an inference. Requiring it here would turn my guess into part of the contract.

Typed text gets a short test. Two `Type` calls before one step must come out joined in order, because `TypeText` is documented as appending to the text of the frame. The second piece is the two-byte UTF-8 sequence for a non-ASCII letter, written with escapes so that the source stays plain ASCII. The next frame types "b" and must report only "b", which fails if old text accumulates. A further frame without typing must report an empty string. The comment at the top of the file describes only pointer and key events, so it should mention text too.

Everything here goes through the existing backend script and `loop.Step()`, so the fixture needs no change and no new header is required: `Vector2` already comes with `Input.h`. Whole-point comparisons use its exact equality, which is safe because these positions are small whole numbers that should simply be stored. The fixture resets `Input` before and after each test, so the finger left down at the end of two of the new tests does not reach the next one.

@@ -1,5 +1,5 @@
 /*
- * Plays pointer and key events through a scripted backend and checks what the static Input, Screen
+ * Plays pointer, key and text events through a scripted backend and checks what static Input, Screen
  * and Device queries report. Tests queue input on the backend, then call loop.Step() to carry it
  * into the state they read. Screen and Device are checked without stepping: a value that is set
  * shows in the next query.
@@ -26,32 +26,64 @@
     struct Frame {
         int touches;
         TouchPhase phase;
-        float x;
+        float x, dx;  // dx: how far the touch moved since the previous frame
         bool down, held, up;
         // clang-format off
     } expected[] = {
-        {1, TouchPhase::Began, 100, true, true, false},
-        {1, TouchPhase::Moved, 200, false, true, false},
-        {1, TouchPhase::Moved, 300, false, true, false},
-        {1, TouchPhase::Ended, 300, false, false, true},
-        {0, TouchPhase::Began, 300, false, false, false},
+        {1, TouchPhase::Began, 100, 0, true, true, false},
+        {1, TouchPhase::Moved, 200, 100, false, true, false},
+        {1, TouchPhase::Moved, 300, 100, false, true, false},
+        {1, TouchPhase::Ended, 300, 0, false, false, true},
+        {0, TouchPhase::Began, 300, 0, false, false, false},
     };
     // clang-format on
     for (const auto& f : expected) {
         loop.Step();
         SCOPED_TRACE(Time::FrameCount());
         ASSERT_EQ(Input::TouchCount(), f.touches);
-        // The last row has no touch, so its phase is a filler that is not compared.
+        // The last row has no touch, so its phase and dx are fillers that are not compared.
         if (f.touches > 0) {
             EXPECT_EQ(Input::GetTouch(0).phase, f.phase);
             EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, f.x);
+            EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, f.dx);
         }
         EXPECT_FLOAT_EQ(Input::MousePosition().x, f.x);
+        EXPECT_FLOAT_EQ(Input::MouseDownPosition().x, 100);
         EXPECT_EQ(Input::GetMouseButtonDown(0), f.down);
         EXPECT_EQ(Input::GetMouseButton(0), f.held);
         EXPECT_EQ(Input::GetMouseButtonUp(0), f.up);
     }
     EXPECT_EQ(backend.PendingFrames(), 0u);
+}
+
+TEST_F(PlatformTest, AMoveInTheFrameOfThePressKeepsThePressPoint) {
+    // No NextFrame in between: one step delivers the press and the move, as a slow frame does.
+    backend.PointerDown({100, 200});
+    backend.PointerMove({180, 260});
+    loop.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(180, 260));
+    EXPECT_EQ(Input::MouseDownPosition(), Vector2(100, 200));
+    // The next press replaces the point.
+    backend.PointerUp({180, 260});
+    loop.Step();
+    backend.PointerDown({30, 40});
+    loop.Step();
+    EXPECT_EQ(Input::MouseDownPosition(), Vector2(30, 40));
+}
+
+TEST_F(PlatformTest, ASecondFingerLeavesTheMouseToTheFirst) {
+    backend.PointerDown({10, 10}, 0);
+    backend.PointerDown({50, 50}, 1);
+    loop.Step();
+    EXPECT_EQ(Input::MouseDownPosition(), Vector2(10, 10));
+    backend.PointerMove({70, 50}, 1);
+    loop.Step();
+    EXPECT_EQ(Input::MousePosition(), Vector2(10, 10));
+    backend.PointerUp({70, 50}, 1);
+    loop.Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(PlatformTest, AHeldStillTouchIsStationaryAndMultiTouchOffShowsOnlyThePrimary) {
@@ -72,10 +104,40 @@
     backend.KeyPress(KeyCode::Escape);
     loop.Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     loop.Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    loop.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(PlatformTest, AUsedKeyPressIsHiddenUntilTheNextPress) {
+    backend.KeyPress(KeyCode::Return);
+    backend.KeyPress(KeyCode::Space);
+    loop.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    Input::UseKeyDown(KeyCode::Return);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));  // only the used key is hidden
+    loop.Step();                                     // both keys go up
+    backend.KeyPress(KeyCode::Return);
+    loop.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+}
+
+TEST_F(PlatformTest, TypedTextIsJoinedWithinAFrameAndGoneInTheNext) {
+    backend.Type("a");
+    backend.Type("\xC3\xA7");  // one letter, two bytes of UTF-8
+    loop.Step();
+    EXPECT_EQ(Input::InputString(), "a\xC3\xA7");
+    backend.Type("b");
+    loop.Step();
+    EXPECT_EQ(Input::InputString(), "b");
+    loop.Step();
+    EXPECT_TRUE(Input::InputString().empty());
 }
 
 TEST_F(PlatformTest, ScreenSafeAreaStaysInsideTheScreen) {
